The quote window tests can only add one unit of an article for the NIVEL TRES customer. Nothing therefore checks what happens when the same article is added twice, or when a line is turned down because the customer's price level is not valid or the catalog lacks the article. Let the tests choose the quantity and the customer, and cover these cases on both engines. A repeated article must stay one line worth both units, and a line turned down must leave the quote as it was. Tests that name just an article should keep working as they do.

`Linea` is the helper that puts an article into the open quote window. It takes just the article. The customer, NIVEL TRES, and the quantity, `Decimal(1)`, are written into its call of `AgregarArticuloCotizacion`, along with warehouse 1. A test can therefore vary what is added, but not how much of it or for whom.

That matters because the routine behind the helper has more outcomes than adding a new line. Its header says that a picked article raises the line that already holds it, that an article the catalog lacks changes nothing, and that a customer whose price level is outside 1 to 6 is refused with a message. The last outcome cannot be reached through `Linea`, since NIVEL TRES has price level 3. The list of slots has no case named for a repeated or a refused line either.

The test data already holds what these cases need. The customer NIVEL NUEVE has price level 9, MON-24 has a level-3 price of 100 and a stock of 2, and TEC-10 has a level-3 price of 50 with a 10 % catalog discount. Both articles carry VAT at 16 %. So I need no new fixture, only a helper that can reach those rows.

I give `Linea` two further parameters, `cantidad` and `nombreCliente`, with `Decimal(1)` and NIVEL TRES as their defaults. A call such as `Linea(u"MON-24"_s)` passes the same article, customer, warehouse and quantity as it does now, so the existing tests do not have to change. The warehouse stays fixed at 1, because none of the new cases depends on it.

The alternative is to call `AgregarArticuloCotizacion` directly in each new test. That would repeat the `ErrorBD` variable and its two checks every time, and a test could easily leave out the check of `error.hay()`. With the parameters on the helper, every line added through it goes through both checks.

Those two checks also fit the refusals. The header says the routine returns false only when a statement fails, so a refused customer or an unknown article must still return true and leave `error` empty. When `Linea` runs for NIVEL NUEVE, it confirms that a refusal is not reported as a database failure, and the new test needs no extra code for that.

The first new test, `lineaRepetida`, adds one unit and keeps the captured total in `una`. It then adds the same article again and expects `PartidasCotizacion` to be 1, one captured line holding that article, and a total of `una + una`. After that it starts a new quote, adds two units in a single call and expects the same count and the same total. The two ways of reaching two units have to agree.

With MON-24 the arithmetic is simple. One unit should give 100 plus 16 of VAT, which is 116, so two units should give 232 whether they arrive together or one at a time. With the present helper, the call for two units at once cannot be written at all, because `Linea` accepts no quantity. With the new one, `Linea(articulo, Decimal(2))` passes 2 through to the routine.

I compare totals with each other instead of writing 116 and 232 into the test. The relation is what the case is about, and it still holds if somebody changes a price in the fixture. The check `una > Decimal()` keeps the comparison from passing trivially with two zeros. `Decimal` is exact, so comparing the sum for equality is safe.

The repeated line runs for both articles because TEC-10 brings a discount. If a raised line lost its discount, or kept the discount amount of a single unit, the total would no longer be twice that of one unit, and MON-24 alone would not show it. Two units also stay within the stock of both articles, so the case does not depend on how the window treats a shortage.

The second test, `lineaRechazada`, has two cases per engine: TEC-10 for NIVEL NUEVE, and the article NO-HAY, which the fixture does not list, for NIVEL TRES. Each case first tries the line on an empty quote and expects a count of 0 and a blank first row. It then adds MON-24, tries again and expects that line, its total and its single temporary tax row to be unchanged. The second attempt matters because a refusal that cleared or altered an existing quote would go unnoticed on an empty one.

For the customer with the invalid level, I expect exactly one message per attempt, and I clear the recorder before the second attempt so that each one is counted separately. I do not check the wording, since the header promises a message but does not give its text. For the unknown article the header says only that nothing changes, so the `conAviso` column is false there and the test makes no claim about messages. Expecting silence would pin something that nobody has stated.

The quantity column of the grid is another thing I could check after a repeat. `ColLinea::Articulo` is the column these tests already read, and I would have to confirm the name of the quantity column first. The total already depends on the quantity, the discount and the tax together, so it is the stronger check here and I leave the cell alone.

Besides the one inside `Linea`, two comments have to follow the code. The opening comment says that `Linea` adds an article for the NIVEL TRES customer, which becomes only the default, and the class comment lists what the tests cover, so it gains the repeated and the refused line. Both new tests get their own rows per engine, with the engine first in the name as in the other data tables, so a failure shows the engine and the case.

@@ -2,7 +2,8 @@
  * Tests the quote window `frmCotizaciones` on a prepared base for each engine. `Abrir` builds,
  * shows and activates a window owned by `m_ventana`, replacing any window opened before it.
  * `MensajesGrabadora` records every message the window shows and gives it preset answers. `Linea`
- * adds an article for the NIVEL TRES customer to the open window. The window writes to shared
+ * adds an article to the open window, one unit for the NIVEL TRES customer unless the test gives
+ * another quantity or customer. The window writes to shared
  * globals in `ModEstandar`, such as the line counter and the temporary folio. The static hooks
  * `GenerarDocumento` and `VistaPreviaDocumento` are read when a window is built, so a test sets
  * them before creating the window it checks, and `cleanup` clears them.
@@ -58,7 +59,8 @@
 } // namespace
 
 // The quote window itself: what it loads for the signed-in user, the
-// company's options, F5, a new quote and closing with lines; the customer
+// company's options, F5, a new quote and closing with lines; an article
+// added twice and a line that is refused; the customer
 // boxes' quote member (key as text, no regime box, no account), the RFC's
 // shape, the voucher reaction, the captured document and the hooks of its
 // two commands.
@@ -80,6 +82,10 @@
     void cerrar();
     void nuevaCotizacion_data() { AgregarMotores(); }
     void nuevaCotizacion();
+    void lineaRepetida_data();
+    void lineaRepetida();
+    void lineaRechazada_data();
+    void lineaRechazada();
     void cliente_data() { AgregarMotores(); }
     void cliente();
     void formaDelRFC_data();
@@ -93,7 +99,8 @@
 
 private:
     frmCotizaciones *Abrir();
-    void Linea(const QString &articulo);
+    void Linea(const QString &articulo, const Decimal &cantidad = Decimal(1),
+               const QString &nombreCliente = u"NIVEL TRES"_s);
 
     BaseDePrueba m_base;
     std::unique_ptr<MensajesGrabadora> m_mensajes;
@@ -141,12 +148,14 @@
     return m_ventana.get();
 }
 
-void tst_frmCotizaciones::Linea(const QString &articulo)
+void tst_frmCotizaciones::Linea(const QString &articulo, const Decimal &cantidad,
+                                const QString &nombreCliente)
 {
     ErrorBD error;
-    // Adds one unit of the article for the NIVEL TRES customer. `m_ventana` must already hold a
-    // window, as `Abrir` leaves it.
-    QVERIFY(AgregarArticuloCotizacion(*m_ventana, articulo, Datos::Cliente(u"NIVEL TRES"_s), 1, Decimal(1),
+    // Adds the quantity of the article for the customer, from warehouse 1. `m_ventana` must already
+    // hold a window, as `Abrir` leaves it. A refused line is no database failure, so it passes both
+    // checks too.
+    QVERIFY(AgregarArticuloCotizacion(*m_ventana, articulo, Datos::Cliente(nombreCliente), 1, cantidad,
                                       &error));
     QVERIFY(!error.hay());
 }
@@ -347,6 +356,89 @@
     QCOMPARE(m_mensajes->textos(), QStringList{});
 }
 
+void tst_frmCotizaciones::lineaRepetida_data()
+{
+    QTest::addColumn<QString>("motor");
+    QTest::addColumn<QString>("articulo");
+    // TEC-10 has a catalog discount, which the raised line must carry for both units.
+    for (const QString &motor : {u"sqlite"_s, u"pg"_s}) {
+        const QByteArray m = motor.toLatin1();
+        QTest::addRow("%s:sin descuento", m.constData()) << motor << u"MON-24"_s;
+        QTest::addRow("%s:con descuento", m.constData()) << motor << u"TEC-10"_s;
+    }
+}
+
+// An article added twice stays one line, worth the same as both units
+// added at once.
+void tst_frmCotizaciones::lineaRepetida()
+{
+    QFETCH(QString, articulo);
+    frmCotizaciones *f = Abrir();
+    Linea(articulo);
+    const Decimal una = f->Capturar().tdbTotal;
+    QVERIFY(una > Decimal());
+
+    Linea(articulo);
+    const ModFacturacion::DocumentoCapturado d = f->Capturar();
+    QCOMPARE(ModEstandar::PartidasCotizacion, 1);
+    QCOMPARE(d.lineas.size(), 1);
+    QCOMPARE(d.lineas.at(0).at(ColLinea::Articulo), articulo);
+    QCOMPARE(d.tdbTotal, una + una);
+
+    // The same two units in a single call, on a new quote.
+    QTest::mouseClick(f->CmdNuevaFacturacion, Qt::LeftButton);
+    Linea(articulo, Decimal(2));
+    QCOMPARE(ModEstandar::PartidasCotizacion, 1);
+    QCOMPARE(f->Capturar().tdbTotal, una + una);
+    QCOMPARE(m_mensajes->textos(), QStringList{});
+}
+
+void tst_frmCotizaciones::lineaRechazada_data()
+{
+    QTest::addColumn<QString>("motor");
+    QTest::addColumn<QString>("articulo");
+    QTest::addColumn<QString>("nombreCliente");
+    QTest::addColumn<bool>("conAviso");
+    // A price level outside 1 to 6 is refused with a message. For an article the catalog lacks,
+    // only the unchanged quote is checked.
+    for (const QString &motor : {u"sqlite"_s, u"pg"_s}) {
+        const QByteArray m = motor.toLatin1();
+        QTest::addRow("%s:nivel de precio 9", m.constData())
+            << motor << u"TEC-10"_s << u"NIVEL NUEVE"_s << true;
+        QTest::addRow("%s:artículo inexistente", m.constData())
+            << motor << u"NO-HAY"_s << u"NIVEL TRES"_s << false;
+    }
+}
+
+// A refused line changes nothing, on an empty quote or on one with a line.
+void tst_frmCotizaciones::lineaRechazada()
+{
+    QFETCH(QString, articulo);
+    QFETCH(QString, nombreCliente);
+    QFETCH(bool, conAviso);
+    frmCotizaciones *f = Abrir();
+    Linea(articulo, Decimal(1), nombreCliente);
+    QCOMPARE(ModEstandar::PartidasCotizacion, 0);
+    QCOMPARE(Celda(f->MSFGCotizacion, 1, ColLinea::Articulo), QString());
+    if (conAviso)
+        QCOMPARE(m_mensajes->mensajes().size(), 1);
+
+    Linea(u"MON-24"_s);
+    const qint32 folio = ModEstandar::FolioTempCotizacion;
+    const Decimal total = f->Capturar().tdbTotal;
+    QVERIFY(total > Decimal());
+    m_mensajes->limpiar();
+    Linea(articulo, Decimal(1), nombreCliente);
+    const ModFacturacion::DocumentoCapturado d = f->Capturar();
+    QCOMPARE(ModEstandar::PartidasCotizacion, 1);
+    QCOMPARE(d.lineas.size(), 1);
+    QCOMPARE(d.lineas.at(0).at(ColLinea::Articulo), u"MON-24"_s);
+    QCOMPARE(d.tdbTotal, total);
+    QCOMPARE(Temporales(folio, Datos::Login), 1);
+    if (conAviso)
+        QCOMPARE(m_mensajes->mensajes().size(), 1);
+}
+
 // The key is text; typing in the name box forgets it, a look-up's own
 // writing keeps it; the look-up writes no payment account.
 void tst_frmCotizaciones::cliente()
